The DATABASE tests judge what the cursor structure shows mostly by its text or its field count. Two rows with the same text therefore look alike, and a field count of zero does not prove that the database has let go of a deleted row. The shown row's identity should be checked wherever these tests now compare the shown text. Coverage is also wanted for a shown row away from the cursor, removal of several rows at once, rows with equal text, growing and mixed-shape tables, and tables with one row or none. No existing check may get weaker.

The fixture has one way to say what the cursor structure shows: `shown()`, which returns the text of `DB_CURSOR`. Most checks compare that text with a literal, and the checks for an empty cursor structure look at `getFieldCount()` being 0. Both are observations of the result, and neither says which row of the table is behind it.

That matters because the database promises more than a matching text. Its header says that the cursor structure shows a row by borrowing the row's field objects, and that it moves on when the shown row is deleted. A cursor structure holding a copy of the fields, or one mapped onto another row with equal values, gives the same `shown()` as the right one. The script test that sets `DB_CURSOR|SCORE` to 99 does prove sharing, but only along the path that it takes.

A table of three rows that all read `same|1|TRUE` makes this concrete. With the cursor on row 1, a `FIND` on `NAME` from position 2 returns 2 and has to show row 2. `shown()` reads `same|1|TRUE` before and after the call, so a comparison of that text passes even if row 1 is still shown. Comparing `getShownRow()` with `getRow(2)`, and the field pointers of both structures, separates the two outcomes.

The empty case has a similar hole. After `REMOVE` takes the shown row with the cursor past the end, the present check is a field count of 0. The database also keeps its own record of the shown row, which `getShownRow()` returns. If that record still pointed at the deleted row, the field count could be 0 all the same and the stale pointer would go unnoticed.

I want two predicates in the fixture, `showsRow` and `showsNothing`. The first takes an index and the expected text. It requires the row to exist, to be the one `getShownRow()` returns, to lend the cursor structure every field object by pointer, and to read as that text. It also requires `isMapped()`, because a structure that is not mapped deletes its fields, and these belong to the row.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. A failure inside a void helper is reported at the helper's own line, so the call that went wrong would need a trace around it. With `EXPECT_TRUE` on the result, the failing line is the one in the test, and the message can still say whether the row, the mapping, a field or the text was wrong.

The text stays part of `showsRow`, so replacing a `shown()` comparison only adds conditions. The same holds for `showsNothing`, which keeps the field count of 0 and adds a null `getShownRow()` and an empty text. I could add pointer checks next to the old ones at every place instead, but that repeats several lines each time and makes it easy to forget one of them.

The existing cases are the first place to use this. The initial state, the `FIND` calls of the round trip, the wrap-around moves, the ignored `SELECT` positions, the misses of `FIND` and the removals all have either a known row index or no shown row, so each can name the row as well as its text, or state that nothing is shown. In the `FIND` table the expected index is -1 or 1, so the shown row is row 0 on a miss and row 1 on a hit. Since `FIND` must not move the cursor, I also pin `GETCURSORPOS` at 0 there.

The `LOAD` of a file that does not open deserves the same care. Today that place checks the row count and the cursor position, while nothing is said about the shown row. All the rows in that table read `4|0|TRUE`, so a text check would not help. `NEXT` should show row 1 and the failed `LOAD` should bring back row 0, and only identity can tell these two states apart.

The most interesting gap is a shown row that is not the cursor row, which `FIND` creates. With rows a, b, c and d and the cursor at 0, finding b and removing row 1 deletes the shown row, so the cursor structure has to fall back to row 0 and read `a|1|TRUE`. Finding d next and removing row 0 deletes the cursor's row but not the shown one, so d must stay shown, now as row 1 of the two that remain. This separates "the shown row was deleted" from "the row at the cursor was deleted".

`REMOVE` can also take several rows in one call. With names a, b, a and d and row 0 shown, removing a leaves b and d, and b must be shown. With d shown instead, the same call must leave d alone. I add a value that matches no row and then one that matches all of them, which has to end with nothing shown.

Growth and shape are worth one test. Appending forty rows probably makes the row storage grow, and the shown row must survive that. A record copied from `NEW` has two fields while the model's rows have three, so moving between them checks that the cursor structure follows the number of fields. The small tables complete the picture: one row has to wrap onto itself, and an empty table shows nothing after any movement, search or failed load.

I stay within what the header and the present checks establish. Inserting a row before the shown one is a case where the header does not say what becomes of the cursor index, so I insert only after the shown row. For the same reason I leave out the cursor position after moves on the fresh empty table and check only that nothing is shown, until a real `LOAD` makes row 0 current.

All the calls I need already exist: `getShownRow()`, `getRow()`, `isMapped()`, `getField()` and `getFieldCount()` are public, and the file includes both headers. No new include is required, and the database itself does not change. The last check of the removal test, made after the database is destroyed, must keep using the cursor structure directly, because the predicates read `db` and that pointer is dead by then.

@@ -56,6 +56,41 @@
     }
     std::string shown() const { return cursor->toString().c_str(); }
 
+    // Whether the cursor structure shows row `index` itself and reads `text`: the row is
+    // the database's shown row and lends its own field objects, so neither a copy nor
+    // another row with the same text passes.
+    ::testing::AssertionResult showsRow(int index, const std::string& text) const {
+        CMC_Structure* row = db->getRow(index);
+        if (!row) return ::testing::AssertionFailure() << "there is no row " << index;
+        if (db->getShownRow() != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " is not the shown row; the cursor structure reads " << shown();
+        }
+        if (!cursor->isMapped()) return ::testing::AssertionFailure() << "the cursor structure owns its fields";
+        if (cursor->getFieldCount() != row->getFieldCount()) {
+            return ::testing::AssertionFailure() << "the cursor structure has " << cursor->getFieldCount()
+                                                 << " fields, row " << index << " has " << row->getFieldCount();
+        }
+        for (int i = 0; i < row->getFieldCount(); ++i) {
+            if (cursor->getField(i) != row->getField(i)) {
+                return ::testing::AssertionFailure() << "field " << i << " is not the one of row " << index;
+            }
+        }
+        if (shown() != text) {
+            return ::testing::AssertionFailure() << "row " << index << " reads " << shown() << ", not " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no row is shown: none known to the database, no field left to read.
+    ::testing::AssertionResult showsNothing() const {
+        if (db->getShownRow()) return ::testing::AssertionFailure() << "the database still has a shown row";
+        if (cursor->getFieldCount() != 0 || !shown().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the cursor structure has " << cursor->getFieldCount() << " fields and reads " << shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void loadRows(const std::string& text) {
         world.dir().write("rows.txt", text);
         call("LOAD", {file("rows.txt")});
@@ -73,7 +108,7 @@
     EXPECT_EQ(db->getType(), 3003);
     EXPECT_EQ(db->getModel(), scene->getObject("M"));
     EXPECT_EQ(db->getCursorStructure(), cursor);
-    EXPECT_EQ(cursor->getFieldCount(), 0);
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(db->getRows(), 0);
     EXPECT_EQ(db->getCursorPos(), 0);
     // A second init keeps the cursor structure.
@@ -94,15 +129,19 @@
     EXPECT_EQ(db->getRow(0)->getName(), CXString("M"));
     EXPECT_EQ(number("GETROWSNO"), 4);
     EXPECT_EQ(number("GETCURSORPOS"), 0);
-    EXPECT_EQ(shown(), "ann|5|TRUE");
+    EXPECT_TRUE(showsRow(0, "ann|5|TRUE"));
 
     // FIND shows the row it finds without moving the cursor.
     EXPECT_EQ(number("FIND", {"\"NAME", "\"bob", "0"}), 1);
-    EXPECT_EQ(shown(), "bob|7|FALSE");
+    EXPECT_TRUE(showsRow(1, "bob|7|FALSE"));
     EXPECT_EQ(number("GETCURSORPOS"), 0);
     EXPECT_EQ(number("FIND", {"\"NAME", "\"ANN", "1"}), 2);  // STRING fields compare without case
+    EXPECT_TRUE(showsRow(2, "ann|9|FALSE"));
     EXPECT_EQ(number("FIND", {"\"SCORE", "\"1", "0"}), 3);
+    EXPECT_TRUE(showsRow(3, "cid|1|TRUE"));
     EXPECT_EQ(number("FIND", {"\"ON", "TRUE", "1"}), 3);
+    EXPECT_TRUE(showsRow(3, "cid|1|TRUE"));
+    EXPECT_EQ(number("GETCURSORPOS"), 0);
 
     call("INSERTAT", {"1", "\"dan|3|TRUE"});
     call("ADD", {"\"NEW"});
@@ -119,26 +158,26 @@
     EXPECT_EQ(db->getRows(), 0);
     call("LOAD", {file("out.txt")});
     EXPECT_EQ(rows(), (Rows{"dan|3|TRUE", "bob|7|FALSE", "cid|1|TRUE"}));
-    EXPECT_EQ(shown(), "dan|3|TRUE");
+    EXPECT_TRUE(showsRow(0, "dan|3|TRUE"));
 }
 
 TEST_F(DatabaseTest, CursorMovesWithWrapAround) {
     loadRows("a|1|TRUE\nb|2|TRUE\nc|3|TRUE\n");
     call("PREV");
     EXPECT_EQ(number("GETCURSORPOS"), 2);
-    EXPECT_EQ(shown(), "c|3|TRUE");
-    call("NEXT");
-    EXPECT_EQ(number("GETCURSORPOS"), 0);
-    EXPECT_EQ(shown(), "a|1|TRUE");
-    call("NEXT");
-    EXPECT_EQ(shown(), "b|2|TRUE");
+    EXPECT_TRUE(showsRow(2, "c|3|TRUE"));
+    call("NEXT");
+    EXPECT_EQ(number("GETCURSORPOS"), 0);
+    EXPECT_TRUE(showsRow(0, "a|1|TRUE"));
+    call("NEXT");
+    EXPECT_TRUE(showsRow(1, "b|2|TRUE"));
     for (const char* outside : {"3", "-1"}) {
         call("SELECT", {outside});
         EXPECT_EQ(number("GETCURSORPOS"), 1) << outside;
-        EXPECT_EQ(shown(), "b|2|TRUE") << outside;
+        EXPECT_TRUE(showsRow(1, "b|2|TRUE")) << outside;
     }
     call("SELECT", {"2"});
-    EXPECT_EQ(shown(), "c|3|TRUE");
+    EXPECT_TRUE(showsRow(2, "c|3|TRUE"));
     call("SELECT");
     EXPECT_EQ(number("GETCURSORPOS"), 2);
 
@@ -149,7 +188,7 @@
     call("NEXT");
     call("NEXT");
     EXPECT_EQ(number("GETCURSORPOS"), 4);
-    EXPECT_EQ(cursor->getFieldCount(), 0);
+    EXPECT_TRUE(showsNothing());
     call("SELECT", {"0"});
     EXPECT_EQ(number("GETCURSORPOS"), 4);
 }
@@ -167,7 +206,9 @@
     for (const auto& c : cases) {
         db->select(0);
         EXPECT_EQ(number("FIND", c.arguments), c.expected) << c.arguments[0] << "," << c.arguments[1];
-        EXPECT_EQ(shown(), c.expected < 0 ? "a|1|TRUE" : "b|2|FALSE");
+        EXPECT_TRUE(showsRow(c.expected < 0 ? 0 : 1, c.expected < 0 ? "a|1|TRUE" : "b|2|FALSE"))
+            << c.arguments[0] << "," << c.arguments[1];
+        EXPECT_EQ(number("GETCURSORPOS"), 0);
     }
     EXPECT_EQ(call("FIND", {"\"NAME", "\"a"}), nullptr);
 }
@@ -175,9 +216,11 @@
 TEST_F(DatabaseTest, CursorFieldsWriteTheRowThroughScripts) {
     loadRows("a|1|TRUE\nb|2|FALSE\n");
     test::runCode(scene, "{DB^SELECT(1);}");
+    EXPECT_TRUE(showsRow(1, "b|2|FALSE"));
     test::runCode(scene, "{DB_CURSOR|SCORE^SET(99);N^SET(DB_CURSOR|SCORE);T^SET(DB_CURSOR|NAME);}");
     EXPECT_EQ(test::intValue(scene, "N"), 99);
     EXPECT_EQ(test::textValue(scene, "T"), "b");
+    EXPECT_TRUE(showsRow(1, "b|99|FALSE"));
     test::runCode(scene, "{DB^NEXT();T^SET(DB_CURSOR|NAME);}");
     EXPECT_EQ(test::textValue(scene, "T"), "a");
     test::runCode(scene, "{DB_CURSOR|NAME^SET(\"zed\");N^SET(DB^GETROWSNO());}");
@@ -227,9 +270,13 @@
     EXPECT_EQ(db->getRows(), 3);
     EXPECT_EQ(number("GETCURSORPOS"), 0);
 
+    EXPECT_TRUE(showsRow(0, "4|0|TRUE"));
+
     // A file that does not open changes no row and still brings the cursor to row 0.
     call("NEXT");
+    EXPECT_TRUE(showsRow(1, "4|0|TRUE"));
     call("LOAD", {file("missing.txt")});
+    EXPECT_TRUE(showsRow(0, "4|0|TRUE"));
     EXPECT_EQ(db->getRows(), 3);
     EXPECT_EQ(number("GETCURSORPOS"), 0);
     call("SAVE", {"\"" + world.dir().engine("no\\such\\folder\\x.txt")});
@@ -241,33 +288,157 @@
     // The shown row goes: the cursor structure shows the row now at the cursor.
     call("SELECT", {"1"});
     call("REMOVEAT", {"1"});
-    EXPECT_EQ(shown(), "c|3|TRUE");
+    EXPECT_TRUE(showsRow(1, "c|3|TRUE"));
     EXPECT_EQ(number("GETCURSORPOS"), 1);
     // Another row goes: the shown row stays.
     call("REMOVEAT", {"0"});
-    EXPECT_EQ(shown(), "c|3|TRUE");
+    EXPECT_TRUE(showsRow(0, "c|3|TRUE"));
     EXPECT_EQ(rows(), (Rows{"c|3|TRUE", "d|4|TRUE"}));
     // REMOVE of the shown row with the cursor past the end shows nothing.
     call("SELECT", {"1"});
+    EXPECT_TRUE(showsRow(1, "d|4|TRUE"));
     call("REMOVE", {"\"SCORE", "4"});
-    EXPECT_EQ(cursor->getFieldCount(), 0);
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(number("GETCURSORPOS"), 1);
     call("REMOVEAT", {"5"});
     call("REMOVEAT", {"-1"});
     call("REMOVEAT");
     EXPECT_EQ(rows(), (Rows{"c|3|TRUE"}));
     call("SELECT", {"0"});
+    EXPECT_TRUE(showsRow(0, "c|3|TRUE"));
     call("REMOVEALL");
-    EXPECT_EQ(cursor->getFieldCount(), 0);
+    EXPECT_TRUE(showsNothing());
     EXPECT_EQ(number("GETCURSORPOS"), 0);
 
     // The database goes before its cursor structure: no field of a row stays behind.
     loadRows("x|1|TRUE\n");
-    EXPECT_EQ(shown(), "x|1|TRUE");
+    EXPECT_TRUE(showsRow(0, "x|1|TRUE"));
     ASSERT_TRUE(scene->removeObject(db));
     CMC_Object::destroy(db);
     EXPECT_EQ(cursor->getFieldCount(), 0);
     EXPECT_EQ(cursor->toString(), CXString(""));
+}
+
+TEST_F(DatabaseTest, RemovalsWhileAFoundRowIsShown) {
+    loadRows("a|1|TRUE\nb|2|TRUE\nc|3|TRUE\nd|4|TRUE\n");
+    // The found row goes: the cursor structure returns to the row at the cursor.
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"b", "0"}), 1);
+    EXPECT_TRUE(showsRow(1, "b|2|TRUE"));
+    call("REMOVEAT", {"1"});
+    EXPECT_EQ(rows(), (Rows{"a|1|TRUE", "c|3|TRUE", "d|4|TRUE"}));
+    EXPECT_TRUE(showsRow(0, "a|1|TRUE"));
+    EXPECT_EQ(number("GETCURSORPOS"), 0);
+
+    // The row at the cursor goes: the found row stays shown.
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"d", "0"}), 2);
+    call("REMOVEAT", {"0"});
+    EXPECT_EQ(rows(), (Rows{"c|3|TRUE", "d|4|TRUE"}));
+    EXPECT_TRUE(showsRow(1, "d|4|TRUE"));
+
+    // Moving the cursor goes by its own position again.
+    EXPECT_EQ(number("GETCURSORPOS"), 0);
+    call("NEXT");
+    EXPECT_TRUE(showsRow(1, "d|4|TRUE"));
+    call("PREV");
+    EXPECT_TRUE(showsRow(0, "c|3|TRUE"));
+}
+
+TEST_F(DatabaseTest, RemoveTakesSeveralRowsAtOnce) {
+    const std::string text = "a|1|TRUE\nb|2|TRUE\na|3|TRUE\nd|4|TRUE\n";
+    // The shown row is among the removed ones.
+    loadRows(text);
+    call("REMOVE", {"\"NAME", "\"a"});
+    EXPECT_EQ(rows(), (Rows{"b|2|TRUE", "d|4|TRUE"}));
+    EXPECT_TRUE(showsRow(0, "b|2|TRUE"));
+    EXPECT_EQ(number("GETCURSORPOS"), 0);
+
+    // The shown row is not among them.
+    call("REMOVEALL");
+    EXPECT_TRUE(showsNothing());
+    loadRows(text);
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"d", "0"}), 3);
+    call("REMOVE", {"\"NAME", "\"a"});
+    EXPECT_TRUE(showsRow(1, "d|4|TRUE"));
+
+    // No row matches, then every row does.
+    call("REMOVE", {"\"NAME", "\"z"});
+    EXPECT_EQ(db->getRows(), 2);
+    EXPECT_TRUE(showsRow(1, "d|4|TRUE"));
+    call("REMOVE", {"\"ON", "TRUE"});
+    EXPECT_EQ(db->getRows(), 0);
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(DatabaseTest, RowsWithEqualTextAreToldApart) {
+    loadRows("same|1|TRUE\nsame|1|TRUE\nsame|1|TRUE\n");
+    EXPECT_TRUE(showsRow(0, "same|1|TRUE"));
+    call("NEXT");
+    EXPECT_TRUE(showsRow(1, "same|1|TRUE"));
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"same", "2"}), 2);
+    EXPECT_TRUE(showsRow(2, "same|1|TRUE"));
+
+    // A write through the cursor structure reaches the found row, not the cursor's.
+    test::runCode(scene, "{DB_CURSOR|SCORE^SET(7);}");
+    EXPECT_EQ(rows(), (Rows{"same|1|TRUE", "same|1|TRUE", "same|7|TRUE"}));
+    EXPECT_TRUE(showsRow(2, "same|7|TRUE"));
+    EXPECT_EQ(number("GETCURSORPOS"), 1);
+
+    call("REMOVEAT", {"2"});
+    EXPECT_TRUE(showsRow(1, "same|1|TRUE"));
+    call("REMOVE", {"\"SCORE", "1"});
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(DatabaseTest, ShownRowOutlivesAGrowingTable) {
+    loadRows("a|1|TRUE\nb|2|TRUE\n");
+    call("ADD", {"\"NEW"});
+    EXPECT_TRUE(showsRow(0, "a|1|TRUE"));
+    call("INSERTAT", {"1", "\"n|9|FALSE"});
+    EXPECT_TRUE(showsRow(0, "a|1|TRUE"));
+    EXPECT_EQ(rows(), (Rows{"a|1|TRUE", "n|9|FALSE", "b|2|TRUE", "|0"}));
+
+    // The cursor structure takes the shape of each row it shows.
+    call("SELECT", {"3"});
+    EXPECT_TRUE(showsRow(3, "|0"));
+    EXPECT_EQ(cursor->getFieldCount(), 2);
+    call("SELECT", {"1"});
+    EXPECT_TRUE(showsRow(1, "n|9|FALSE"));
+    EXPECT_EQ(cursor->getFieldCount(), 3);
+
+    for (int i = 0; i < 40; ++i) db->add(CXString("more|5|TRUE"));
+    EXPECT_TRUE(showsRow(1, "n|9|FALSE"));
+    call("SAVE", {file("grown.txt")});
+    EXPECT_TRUE(showsRow(1, "n|9|FALSE"));
+
+    // LOAD appends as well, but makes row 0 current.
+    call("LOAD", {file("rows.txt")});
+    EXPECT_EQ(db->getRows(), 46);
+    EXPECT_TRUE(showsRow(0, "a|1|TRUE"));
+}
+
+TEST_F(DatabaseTest, TablesWithOneRowOrNone) {
+    for (const char* method : {"NEXT", "PREV"}) {
+        call(method);
+        EXPECT_TRUE(showsNothing()) << method;
+    }
+    call("SELECT", {"0"});
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"a", "0"}), -1);
+    call("LOAD", {file("missing.txt")});
+    EXPECT_TRUE(showsNothing());
+
+    // The only row wraps onto itself and can be shown again while it is shown.
+    loadRows("only|1|TRUE\n");
+    EXPECT_TRUE(showsRow(0, "only|1|TRUE"));
+    for (const char* method : {"NEXT", "PREV"}) {
+        call(method);
+        EXPECT_EQ(number("GETCURSORPOS"), 0) << method;
+        EXPECT_TRUE(showsRow(0, "only|1|TRUE")) << method;
+    }
+    call("SELECT", {"0"});
+    EXPECT_EQ(number("FIND", {"\"NAME", "\"only", "0"}), 0);
+    EXPECT_TRUE(showsRow(0, "only|1|TRUE"));
+    call("REMOVEAT", {"0"});
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(DatabaseTest, AddAndInsertArgumentForms) {
